The widget tests barely check which grid cell the data-entry control reports to its host. The fixture records a changed value by item name alone, so a change reported under the wrong column or row would pass.

The tests should check the column and row for changed values, for refused input and for the pick button of a choice cell. They should also check that a host can refuse a whole grid. The four insert commands and the delete command on detail rows need cases for where rows end up and how entry there is reported. Existing checks must stay as strict.

The fixture installs an OnItemValueChanged handler that takes a column and a row but leaves both parameters unnamed and appends only it->Name() to changed. For an item outside a grid the name is enough to identify it. For a grid it is not, because all its cells share the name 表格1. The host needs the column and row to know which value changed, and the tests currently discard exactly that part.

A concrete input shows the gap. When the walk through the grid types 3 into column 1, row 1, the handler appends 表格1. If the control passed the column and row in the wrong order, or passed 0 and 0, the handler would still append 表格1. With the new handler the same entry is recorded as 表格1(1,1), and the amount computed beside it as 表格1(3,1).

editingName has the same weakness, since it returns the name of the edited item and drops the target's col and row. The grid walk therefore builds its own list of QPoint values, and the later click on a cell compares only the column with 1. An editor opened in the right column but the wrong row would get past that one comparison, although the geometry check after it would probably catch the mistake.

I want one textual form for a place and I want it used everywhere. placeText returns the bare name when column and row are both -1, and otherwise the name followed by the column and row in brackets. The bare form matters because existing expectations such as 收款人 stay as written and become stricter. If an ordinary item were reported with column 0 and row 0, the text would be 收款人(0,0) and the comparison would fail.

The alternative is a small struct holding name, column and row, with changed as a list of it. That is more typed, but every existing expectation on changed that names an item would have to be rewritten with two extra -1 values, and a failed comparison would print raw bytes unless I also wrote a printer. A QStringList already fits how the tests compare places, so I prefer the text form.

The fixture also needs a way to type a series of values and see where each one went. The loop in the grid walk does this inline, and the new cases need it several times. I move it into enter, which notes the place, types the text, presses Tab and returns the places visited. It reports a failure and stops when no edit box is open, so the guard that the loop has today as ASSERT_TRUE(w->Editing()) is kept in substance.

For refusals, the handler in the existing test ignores the column and row, so I make it check that both are -1 for a bill without grids. The new cell case refuses column 2, row 1 of the grid. I choose unequal numbers on purpose, because a control that swapped them would refuse column 1, row 2 instead. The expected walk is then (0,1), (1,1), (0,2), (1,2), (2,2), followed by the wrap to 小写. A click on the refused cell and a direct OpenCellEditor call must both leave the editor closed.

Refusing the grid as a whole is a separate question, because the host is then asked about the item rather than about a cell. The capital amount in that bill is read-only, so with the grid refused the input sequence holds one item. Typing 8 into 小写 and pressing Tab should come back to 小写 with 8 in the box. This also exercises the wrap in a sequence of length one.

The pick button needs a cell that has one, so I set CellType to ctChoice on the two 品名 cells of the loaded grid. Changing formulaBillBytes instead would alter the cells that other tests type into. The handler records the place and the offered text. The first cell goes through the button and the second through F2, giving 表格1(0,1) with 螺丝 and 表格1(0,2) with an empty text. I also check that nothing is reported until the editor closes.

Row commands are where a wrong row number is most likely, since the rows below an inserted or deleted one get new indices. The control's RunRowCommand takes any of the five commands for the panel's grid and row, so I call it directly for the new cases. Going through the menu actions would tie these cases to positions in the menu, which the existing row panel test already exercises.

For the inserts I run the two before commands on row 2 and the two after commands on row 1. In each case the new rows open between the two filled ones, so 螺丝 stays in row 1 and 垫片 lands in row 3 or row 5. A before command that behaved like an after command would leave 垫片 in row 2, and an after command that behaved like a before command would move 螺丝. The same expectations therefore distinguish both mistakes. Grid and page height grow by 20 pixels per added row.

Each insert case then types 2 and 5 into the lowest new row and expects 10 in column 3, reported under that row. Picking the lowest one matters for the commands that add three rows, because it shows that the last of the copies also computes. The moved row must still show 4 and the first row 7.5, so the new row's amount must not disturb its neighbours.

Deleting row 1 is the reverse case. 垫片 and its quantity 4 move up to row 1, and a quantity typed there must be reported as 表格1(1,1). The edit box already holds 4 at that point, so I call selectAll before typing 7. The case then does not depend on whether the editor opens with its text selected.

For changed in grids I use contains rather than an exact list. A formula probably runs after each of its inputs, so an amount may be reported more than once while a row is being filled, and that number is not what these tests are about. In the existing row panel test I clear changed after the insert, because the 6 typed before it is also reported under column 1, row 2 and would otherwise satisfy the later check by accident.

@@ -121,9 +121,24 @@
     return t.SaveToStream();
 }
 
+// A place as the control names it to its host: the item's name alone for column and row -1, and
+// otherwise the name followed by "(column,row)", so comparing places also compares the cells.
+QString placeText(const TZqItem* item, int col, int row)
+{
+    if (col == -1 && row == -1)
+        return item->Name();
+    return QStringLiteral("%1(%2,%3)").arg(item->Name()).arg(col).arg(row);
+}
+
+// A logical point five pixels inside a cell of the grid in formulaBillBytes.
+QPoint cellPoint(int col, int row) { return {40 + col * 68 + 5, 60 + row * 20 + 5}; }
+
+// The placeText of a cell of that grid.
+QString cellPlace(int col, int row) { return u8("表格1(%1,%2)").arg(col).arg(row); }
+
 // Each test gets a new 1000 x 700 TZqBPInput loaded with billBytes and shown. It records every
-// text reported through the message hook in messages, and the name of each item reported by
-// OnItemValueChanged in changed.
+// text reported through the message hook in messages, and the placeText of each item or cell
+// reported by OnItemValueChanged in changed.
 class InputWidget : public ::testing::Test {
 protected:
     void SetUp() override
@@ -138,7 +153,7 @@
         });
         w = std::make_unique<TZqBPInput>();
         w->resize(1000, 700);
-        w->OnItemValueChanged = [this](TZqItem* it, int, int) { changed << it->Name(); };
+        w->OnItemValueChanged = [this](TZqItem* it, int col, int row) { changed << placeText(it, col, row); };
         w->LoadFromStream(billBytes());
         w->show();
         // Clicks and focus need an exposed window, including on the offscreen platform.
@@ -164,7 +179,39 @@
     // The logical point is mapped through the current geometry, so clicks follow zoom, margins and
     // scroll.
     void click(QPoint logical) { QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at(logical)); }
-    QString editingName() { return w->Editing() ? w->Session().EditTarget().item->Name() : QString(); }
+    // The placeText of what the open editor edits; empty when no editor is open.
+    QString editingName()
+    {
+        const auto& target = w->Session().EditTarget();
+        return w->Editing() ? placeText(target.item, target.col, target.row) : QString();
+    }
+    // The grid of formulaBillBytes.
+    TZQGridEx* grid() { return static_cast<TZQGridEx*>(item("表格1")); }
+    // Types each text into the editor open at that moment and leaves it with Tab. Returns the
+    // places the texts went to.
+    QStringList enter(const QStringList& values)
+    {
+        QStringList places;
+        for (const QString& value : values) {
+            if (!w->EditorBox()) {
+                ADD_FAILURE() << "no edit box open for " << value.toStdString();
+                break;
+            }
+            places << editingName();
+            type(w->EditorBox(), value);
+            key(Qt::Key_Tab);
+        }
+        return places;
+    }
+    // Loads formulaBillBytes and fills both detail rows: 3 x 2.5 and 4 x 1. No editor stays open.
+    void loadFilled()
+    {
+        load(formulaBillBytes());
+        click({60, 20});
+        key(Qt::Key_Tab);
+        enter({u8("螺丝"), u8("3"), u8("2.5"), u8("垫片"), u8("4"), u8("1")});
+        key(Qt::Key_Escape);
+    }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {})
     {
         // The key goes to the focused widget, normally the open editor, and falls back to the
@@ -233,7 +280,12 @@
 
 TEST_F(InputWidget, RefusedItemsAreSkippedAndDoNotOpen)
 {
-    w->OnItemCanInput = [](bool& can, QObject*, TZqItem* it, int, int) { can = it->Name() != u8("用途"); };
+    w->OnItemCanInput = [](bool& can, QObject*, TZqItem* it, int col, int row) {
+        // This bill has no grid, so the host is asked about whole items.
+        EXPECT_EQ(col, -1);
+        EXPECT_EQ(row, -1);
+        can = it->Name() != u8("用途");
+    };
     // The bill is loaded again after the handler is set, and the handler then refuses 用途.
     w->LoadFromStream(billBytes());
     // (50, 50) lies in 用途 (y 40..63); being refused, it opens nothing.
@@ -445,7 +497,9 @@
     key(Qt::Key_Tab);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(static_cast<TZqUpperCurrency*>(item("大写"))->Value, u8("1234.50"));
+    EXPECT_TRUE(changed.contains(u8("小写")));
     EXPECT_TRUE(changed.contains(u8("大写")));
+    EXPECT_EQ(editingName(), cellPlace(0, 1)) << "the grid is entered at its first detail cell";
 }
 
 TEST_F(InputWidget, TabWalksTheEnterableCellsOfAGridAndComputesTheRow)
@@ -456,26 +510,24 @@
     // The three cells typed per row are columns A to C; the read-only column D is passed by. The
     // typed values give 3 x 2.5 = 7.5 and 4 x 1 = 4.
     key(Qt::Key_Tab); // into the grid: the capital amount is read-only
-    QList<QPoint> cells;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(w->Editing());
-        cells << QPoint(w->Session().EditTarget().col, w->Session().EditTarget().row);
-        const QString value = QStringList{u8("螺丝"), u8("3"), u8("2.5"), u8("垫片"), u8("4"), u8("1")}[i];
-        type(w->EditorBox(), value);
-        key(Qt::Key_Tab);
-    }
-    EXPECT_EQ(cells, (QList<QPoint>{{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(enter({u8("螺丝"), u8("3"), u8("2.5"), u8("垫片"), u8("4"), u8("1")}),
+              (QStringList{cellPlace(0, 1), cellPlace(1, 1), cellPlace(2, 1), cellPlace(0, 2), cellPlace(1, 2),
+                           cellPlace(2, 2)}));
     // After C3, the last enterable cell, Tab wraps to the first item.
     EXPECT_EQ(editingName(), u8("小写")) << "after the last cell the sequence wraps";
     EXPECT_EQ(g->CellText(g->Cell(3, 1)), u8("7.5"));
     EXPECT_EQ(g->CellText(g->Cell(3, 2)), u8("4")) << "the second row has the formula of the first";
+    // The typed cells and both computed amounts reach the host under their own column and row.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_TRUE(changed.contains(cellPlace(c, r))) << cellPlace(c, r).toStdString();
 
     // A click on a cell opens its editor over the cell widened by one pixel left and up.
     click({40 + 68 + 5, 60 + 20 + 5});
     // (113, 85) lies in column 1 (x 108..175) and row 1 (y 80..99). Its editor area is (107, 79)
     // at 69 x 21.
     ASSERT_TRUE(w->Editing());
-    EXPECT_EQ(w->Session().EditTarget().col, 1);
+    EXPECT_EQ(editingName(), cellPlace(1, 1));
     EXPECT_EQ(w->EditorWidget()->geometry(), w->Geometry().ToDevice(QRect(40 + 68 - 1, 60 + 20 - 1, 69, 21)));
     EXPECT_EQ(w->EditorBox()->toPlainText(), u8("3"));
     // The cell holds 3, so the caret at its end is at position 1.
@@ -485,6 +537,84 @@
     // x 249 lies in column D (x 244..311), which is read-only.
     click({40 + 3 * 68 + 5, 60 + 20 + 5});
     EXPECT_FALSE(w->Editing());
+}
+
+// The host is asked about a cell by its column and row, and refusing one cell leaves the cells
+// around it enterable.
+TEST_F(InputWidget, ACellTheHostRefusesIsPassedByAndDoesNotOpen)
+{
+    // Column 2 and row 1 differ, so swapped numbers would refuse another cell.
+    w->OnItemCanInput = [](bool& can, QObject*, TZqItem* it, int col, int row) {
+        can = placeText(it, col, row) != cellPlace(2, 1);
+    };
+    load(formulaBillBytes());
+    click({60, 20});
+    key(Qt::Key_Tab);
+    // 单价 of the first detail row is passed by; that of the second is not.
+    EXPECT_EQ(enter({u8("螺丝"), u8("3"), u8("垫片"), u8("4"), u8("2.5")}),
+              (QStringList{cellPlace(0, 1), cellPlace(1, 1), cellPlace(0, 2), cellPlace(1, 2), cellPlace(2, 2)}));
+    EXPECT_EQ(editingName(), u8("小写"));
+    key(Qt::Key_Escape);
+    // Neither a click nor a call of the host opens the refused cell.
+    click(cellPoint(2, 1));
+    EXPECT_FALSE(w->Editing());
+    w->OpenCellEditor(grid(), 2, 1);
+    EXPECT_FALSE(w->Editing());
+    click(cellPoint(2, 2));
+    ASSERT_EQ(editingName(), cellPlace(2, 2));
+    EXPECT_EQ(w->EditorBox()->toPlainText(), u8("2.5"));
+}
+
+TEST_F(InputWidget, AGridTheHostRefusesLeavesTheInputOrder)
+{
+    w->OnItemCanInput = [](bool& can, QObject*, TZqItem* it, int, int) { can = it->Kind() != itGrid; };
+    load(formulaBillBytes());
+    // The capital amount is read-only, so 小写 is the one item left.
+    ASSERT_EQ(w->Session().TabList().size(), 1u);
+    click({60, 20});
+    EXPECT_EQ(enter({u8("8")}), QStringList{u8("小写")});
+    ASSERT_EQ(editingName(), u8("小写")) << "a sequence of one item wraps to itself";
+    EXPECT_EQ(w->EditorBox()->toPlainText(), u8("8"));
+    key(Qt::Key_Escape);
+    click(cellPoint(1, 1));
+    EXPECT_FALSE(w->Editing());
+}
+
+TEST_F(InputWidget, ThePickButtonOfACellNamesTheCellAndFillsIt)
+{
+    load(formulaBillBytes());
+    auto* g = grid();
+    g->Cell(0, 1)->CellType = ctChoice;
+    g->Cell(0, 2)->CellType = ctChoice;
+    g->SetCellText(g->Cell(0, 1), u8("螺丝"));
+    QStringList asked;
+    QStringList offered;
+    w->OnItemButtonClick = [&](TZqItem* it, int col, int row, QString& text) {
+        asked << placeText(it, col, row);
+        offered << text;
+        text = u8("垫片");
+    };
+    click(cellPoint(0, 1));
+    ASSERT_EQ(editingName(), cellPlace(0, 1));
+    ASSERT_TRUE(w->PickButton());
+    changed.clear();
+    w->PickButton()->click();
+    // The handler's text waits in the box until the editor closes.
+    EXPECT_EQ(w->EditorBox()->toPlainText(), u8("垫片"));
+    EXPECT_TRUE(changed.isEmpty());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(g->CellText(g->Cell(0, 1)), u8("垫片"));
+    EXPECT_TRUE(changed.contains(cellPlace(0, 1)));
+    EXPECT_EQ(editingName(), cellPlace(1, 1));
+    key(Qt::Key_Escape);
+    // F2 does the same in the row below, whose cell is still empty.
+    click(cellPoint(0, 2));
+    key(Qt::Key_F2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(asked, (QStringList{cellPlace(0, 1), cellPlace(0, 2)}));
+    EXPECT_EQ(offered, (QStringList{u8("螺丝"), QString()}));
+    EXPECT_EQ(g->CellText(g->Cell(0, 2)), u8("垫片"));
+    EXPECT_TRUE(changed.contains(cellPlace(0, 2)));
 }
 
 // A value a formula sets is not typed over: Tab passes it by and a click
@@ -556,6 +686,8 @@
     EXPECT_FALSE(w->RowPanel()->isVisible());
     ASSERT_EQ(g->RowCount(), 4);
     EXPECT_EQ(g->CellText(g->Cell(1, 3)), u8("6")) << "the typed value moved down with its row";
+    EXPECT_TRUE(changed.contains(cellPlace(1, 2))) << "it is reported under the row it was typed in";
+    changed.clear();
     EXPECT_EQ(g->Height, 80);
     EXPECT_EQ(w->Template().TempHeight, pageHeight + 20);
     // The new row computes like the others.
@@ -566,6 +698,8 @@
     type(w->EditorBox(), u8("5"));
     key(Qt::Key_Tab);
     EXPECT_EQ(g->CellText(g->Cell(3, 2)), u8("10"));
+    for (int c = 1; c < 4; ++c)
+        EXPECT_TRUE(changed.contains(cellPlace(c, 2))) << cellPlace(c, 2).toStdString();
 
     // 删除当前行 deletes until one detail row is left, then does nothing.
     for (int i = 0; i < 3; ++i) {
@@ -579,6 +713,72 @@
     }
     EXPECT_EQ(g->RowCount(), 2);
     EXPECT_EQ(w->Template().TempHeight, pageHeight - 20);
+}
+
+TEST_F(InputWidget, EachInsertCommandOpensRowsThatTakeEntry)
+{
+    struct Case {
+        TZqRowCommand cmd;
+        int row;
+        int added;
+    };
+    // The commands inserting before run on the second detail row and those inserting after on the
+    // first, so the new rows always open between the two filled ones.
+    for (const Case& c : {Case{TZqRowCommand::InsertBefore, 2, 1}, Case{TZqRowCommand::InsertAfter, 1, 1},
+                          Case{TZqRowCommand::InsertThreeBefore, 2, 3}, Case{TZqRowCommand::InsertThreeAfter, 1, 3}}) {
+        SCOPED_TRACE(RowCommandText(c.cmd).toStdString());
+        loadFilled();
+        auto* g = grid();
+        const int pageHeight = w->Template().TempHeight;
+        QTest::mouseMove(w->viewport(), at(cellPoint(0, c.row)));
+        ASSERT_TRUE(w->RowPanel()->isVisible());
+        ASSERT_EQ(w->PanelRow(), c.row);
+        w->RunRowCommand(c.cmd);
+        ASSERT_EQ(g->RowCount(), 3 + c.added);
+        EXPECT_EQ(g->Height, 60 + 20 * c.added);
+        EXPECT_EQ(w->Template().TempHeight, pageHeight + 20 * c.added);
+        EXPECT_EQ(g->CellText(g->Cell(0, 1)), u8("螺丝"));
+        EXPECT_EQ(g->CellText(g->Cell(0, 2 + c.added)), u8("垫片"));
+
+        // The lowest new row takes 2 and 5, computes 10 and is reported under its own number.
+        const int row = 1 + c.added;
+        changed.clear();
+        w->OpenCellEditor(g, 1, row);
+        EXPECT_EQ(enter({u8("2"), u8("5")}), (QStringList{cellPlace(1, row), cellPlace(2, row)}));
+        EXPECT_EQ(editingName(), cellPlace(0, row + 1)) << "Tab goes on to the row that moved down";
+        EXPECT_EQ(g->CellText(g->Cell(3, row)), u8("10"));
+        for (int col = 1; col < 4; ++col)
+            EXPECT_TRUE(changed.contains(cellPlace(col, row))) << cellPlace(col, row).toStdString();
+        // The amounts of the rows around it stay.
+        EXPECT_EQ(g->CellText(g->Cell(3, 1)), u8("7.5"));
+        EXPECT_EQ(g->CellText(g->Cell(3, 2 + c.added)), u8("4"));
+        key(Qt::Key_Escape);
+    }
+}
+
+TEST_F(InputWidget, ADeletedRowIsReplacedByTheRowBelow)
+{
+    loadFilled();
+    auto* g = grid();
+    const int pageHeight = w->Template().TempHeight;
+    QTest::mouseMove(w->viewport(), at(cellPoint(0, 1)));
+    ASSERT_TRUE(w->RowPanel()->isVisible());
+    ASSERT_EQ(w->PanelRow(), 1);
+    w->RunRowCommand(TZqRowCommand::Delete);
+    ASSERT_EQ(g->RowCount(), 2);
+    EXPECT_EQ(g->Height, 40);
+    EXPECT_EQ(w->Template().TempHeight, pageHeight - 20);
+    EXPECT_EQ(g->CellText(g->Cell(0, 1)), u8("垫片"));
+
+    // The quantity that moved up is edited and reported as a cell of row 1.
+    changed.clear();
+    w->OpenCellEditor(g, 1, 1);
+    ASSERT_TRUE(w->EditorBox());
+    EXPECT_EQ(w->EditorBox()->toPlainText(), u8("4"));
+    w->EditorBox()->selectAll();
+    EXPECT_EQ(enter({u8("7")}), QStringList{cellPlace(1, 1)});
+    EXPECT_EQ(g->CellText(g->Cell(1, 1)), u8("7"));
+    EXPECT_TRUE(changed.contains(cellPlace(1, 1)));
 }
 
 TEST_F(InputWidget, TheLimitMarkOfAnAmountBoxGoesToTheHost)
